The device backup tests judge an import mostly by how many rows the table holds afterwards, and the restored devices are compared in six fields although an exported line carries sixteen columns. A value that is lost, or that lands in the wrong column, can go unnoticed, and so can a restored device that overwrites one the user already has. The tests should compare the content of all sixteen columns after a round trip, using values that tell the columns apart. They should also confirm that a device whose id is taken keeps its own data while the remaining devices are added.

The export writes one insert statement per device, and `kColumns` lists the sixteen columns that such a line must carry. The round trip test compares the restored devices with the exported ones in `ID`, `GroupID`, `Name`, `Password`, `Port` and `Vendor`. The remaining ten, which are `Address`, `CloudID`, `MAC`, `UserName`, the four channel counts, `DeviceType` and `LoginType`, are never compared, so an import could lose a user's address and this loop would still pass.

Comparing more fields is not enough by itself. The devices come from `Tarsk_Client_AddDeviceByIP`, which takes an address, port, login, vendor, name and group, but no MAC, cloud id or channel counts. `initDeviceInfo` zeroes a new record, so the four counts are most likely 0 in each device. If `AlarmChan` and `AlarmInputChan` were exchanged on the way, 0 would be compared with 0 and nothing would show.

The second weakness is the taken id. The header says that a device whose id is taken stays as it is. The test that ends with two valid lines imported into bob's table states in its comment that bobcam holds id 1 and that the first line fails on it. The check behind that comment is only that the table has two rows. If the import replaced row 1 with admin's first device, there would still be two rows.

The import of admin's file into admin's own table has the same shape, because it only counts three rows. There I can compare the whole table before and after. That comparison would not catch a replacement by identical values, since the file holds the same devices, but it does catch a row whose stored form changes. The case in which a foreign device meets a taken id is what pins down the rule, so I want both.

The content can be read in two ways: from the list that `Devices()` walks, or from the table itself. The list follows an import only at the next start-up, and it depends on the loader as well as on the import. For the column checks I therefore read the table with a `DeviceRows` helper that selects `kColumns` ordered by `ID`. Using `kColumns` for the select keeps one column list for both purposes, and a position in a row then has a known name for the failure message.

`Password` needs separate treatment. The record's comment in the header says that it is plain text in memory and enciphered only in the database. I do not know whether the same password gives the same stored text in two users' tables, so a test that demanded it would rest on a guess. `ExpectSameRow` therefore skips that column when it compares rows of two users. The password is still checked after a round trip by the list comparison, where the plain text must match.

For the list comparison I replace the six checks in the loop with a helper, `ExpectSameDevice`, that covers all sixteen columns in the order of `kColumns`. It compares only what the file carries. Fields such as `LoginHandle`, `status` and `RefCount` belong to the running session and are not in the column list, so comparing the two structs with `memcmp` would check things that the backup never promises.

To get telling values into the table I considered writing an insert line by hand and importing it. That would tie the test to details of the line format, such as whether numbers are quoted and how the password is written, which I would have to assume. `Tarsk_Client_EditDevice` is no way either, because it does not take the MAC or the channel counts. An UPDATE on admin's `devices.db` through `UserDatabase` avoids both problems, and the program's own export then writes the line.

The order of the logins matters for that UPDATE. I log in as bob first, so that admin's list is not in use while his table changes underneath it. Logging in as admin afterwards loads the changed row. The export then carries the new values whether it reads the list or the table, and the test does not need to know which of the two it is.

Take the device named yard. It gets `AnalogChan` 4, `DigitalChan` 16, `AlarmChan` 6, `DeviceType` 5, `LoginType` 2 and `AlarmInputChan` 8, together with a cloud id and a MAC. Suppose the import exchanged the two alarm columns. The present loop looks at neither of them and passes. With the new comparison, `AlarmChan` in bob's row reads 8 where 6 is expected, and the message gives the column name and the device id. The six numbers all differ, so any exchange among them shows in the same way.

The UPDATE could also match no row, and SQLite reports that as success. In that case the test would quietly fall back to the uniform values. I therefore check the MAC of the last source row before going on. Rows are ordered by id and yard is added last, so it is the last row.

For the taken id, bob adds bobcam, which must get id 1, and then imports admin's three devices. A replacing import would leave three rows with hall in the first, and a count of 3 would accept that. The new test compares the first row with the one that bob had before, in all its columns including the stored password, because here both readings come from the same row. The second and third rows must match admin's.

I run that import twice. After the first run all three ids are taken, so the second must give 0 and leave the same three rows. This is a realistic sequence, because a user who sees no devices in the list after an import may well repeat it. The end of the refusal test also gets its two names checked, bobcam and then O'Brien's door, which turns its comment into something the test enforces.

Values from the two tables are compared through `toString()`. What matters is the value and not the variant type that the driver reports, and the name of the column follows from its position in `kColumns`. No existing check is dropped: the six fields stay within the wider comparison, and the row counts remain, now as assertions wherever the code goes on to index the rows.

@@ -21,10 +21,13 @@
 // or filled by logging in first. Results are checked from two sides: Devices() walks the list in
 // memory, while UserDatabase() queries a user's devices.db directly. The two can differ after an
 // import, which changes the table but not the list until the next start-up. kColumns is the column
-// list, in order, that an exported line must carry.
+// list, in order, that an exported line must carry; DeviceRows() reads the table in the same order.
 const char kColumns[] =
     "ID,GroupID,Name,Address,Port,CloudID,MAC,UserName,Password,AnalogChan,DigitalChan,AlarmChan,DeviceType,"
     "LoginType,Vendor,AlarmInputChan";
+// Positions in kColumns.
+const int kNameColumn = 2;
+const int kMacColumn = 6;
 
 class DeviceBackupTest : public HubHomeTest {
 protected:
@@ -97,6 +100,50 @@
     return devices;
   }
 
+  // The user's device rows in id order, each with the columns of kColumns.
+  QList<QVariantList> DeviceRows(const char* user) const
+  {
+    const SqlOutcome outcome =
+        UserDatabase(user, QStringLiteral("SELECT %1 FROM Devices ORDER BY ID").arg(QLatin1String(kColumns)));
+    EXPECT_TRUE(outcome.ok) << user << ": " << outcome.errorText.toLocal8Bit().constData();
+    return outcome.rows;
+  }
+  // Compares rows of two users' tables. The password is left out, since the table holds it
+  // enciphered; ExpectSameDevice() compares its plain text.
+  static void ExpectSameRow(const QVariantList& actual, const QVariantList& expected)
+  {
+    const QList<QByteArray> columns = QByteArray(kColumns).split(',');
+    ASSERT_EQ(actual.size(), columns.size());
+    ASSERT_EQ(expected.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+      if (columns.at(i) != "Password")
+        EXPECT_EQ(actual.at(i).toString(), expected.at(i).toString())
+            << columns.at(i).constData() << " of device " << expected.first().toInt();
+    }
+  }
+  // Compares what a line of the file carries, in the order of kColumns; the other fields of the
+  // record belong to the running session.
+  static void ExpectSameDevice(const Tarsk_DeviceInfo& actual, const Tarsk_DeviceInfo& expected)
+  {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.GroupID, expected.GroupID);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_STREQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_STREQ(actual.CloudID, expected.CloudID);
+    EXPECT_STREQ(actual.MAC, expected.MAC);
+    EXPECT_STREQ(actual.UserName, expected.UserName);
+    EXPECT_STREQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.AnalogChan, expected.AnalogChan);
+    EXPECT_EQ(actual.DigitalChan, expected.DigitalChan);
+    EXPECT_EQ(actual.AlarmChan, expected.AlarmChan);
+    EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+    EXPECT_EQ(actual.LoginType, expected.LoginType);
+    EXPECT_EQ(actual.Vendor, expected.Vendor);
+    EXPECT_EQ(actual.AlarmInputChan, expected.AlarmInputChan);
+  }
+
   QString m_exchange;
 };
 
@@ -121,10 +168,12 @@
   const QList<Tarsk_DeviceInfo> exported = Devices();
 
   // Into the file it came from: every line fails on its id.
+  const QList<QVariantList> before = DeviceRows("admin");
   ASSERT_EQ(Tarsk_Client_ImportDevicesDB(m_exchange), 0);
   // The import gave 0 although no row was added: a line that the table rejects is passed over,
   // unlike a line that cannot be read, which refuses the file.
   EXPECT_EQ(UserDatabase("admin", QStringLiteral("SELECT * FROM Devices")).rows.size(), 3);
+  EXPECT_TRUE(DeviceRows("admin") == before) << "a row changed although its id was taken";
 
   Login("bob", "pw");
   ASSERT_TRUE(Devices().isEmpty());
@@ -139,16 +188,61 @@
   const QList<Tarsk_DeviceInfo> restored = Devices();
   // Must stop the test on a mismatch, as the loop below indexes three entries.
   ASSERT_EQ(restored.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(restored.at(i).ID, exported.at(i).ID);
-    EXPECT_EQ(restored.at(i).GroupID, exported.at(i).GroupID);
-    EXPECT_STREQ(restored.at(i).Name, exported.at(i).Name);
-    EXPECT_STREQ(restored.at(i).Password, exported.at(i).Password);
-    EXPECT_EQ(restored.at(i).Port, exported.at(i).Port);
-    EXPECT_EQ(restored.at(i).Vendor, exported.at(i).Vendor);
-  }
+  for (int i = 0; i < 3; ++i)
+    ExpectSameDevice(restored.at(i), exported.at(i));
   EXPECT_STREQ(restored.at(1).Name, "O'Brien's door");
   EXPECT_STREQ(restored.at(1).Password, "pa'ss");
+}
+
+TEST_F(DeviceBackupTest, ValuesThatDifferByColumnArriveInTheirColumns)
+{
+  AddThreeDevices();
+  // Admin's list must not be in use while his table is changed directly.
+  Login("bob", "pw");
+  // AddDeviceByIP takes none of these columns. The numbers all differ, so that a value landing in
+  // another one's column shows.
+  const SqlOutcome changed = UserDatabase(
+      "admin", QStringLiteral("UPDATE Devices SET CloudID='serial-3', MAC='00:11:22:33:44:55', AnalogChan=4, "
+                              "DigitalChan=16, AlarmChan=6, DeviceType=5, LoginType=2, AlarmInputChan=8 "
+                              "WHERE Name='yard'"));
+  ASSERT_TRUE(changed.ok) << changed.errorText.toLocal8Bit().constData();
+  const QList<QVariantList> source = DeviceRows("admin");
+  ASSERT_EQ(source.size(), 3);
+  // An update that matches no row succeeds as well.
+  ASSERT_EQ(source.last().at(kMacColumn).toString(), QStringLiteral("00:11:22:33:44:55"));
+
+  // This login loads the changed row into admin's list before the export.
+  LoginAdmin();
+  ASSERT_EQ(Tarsk_Client_ExportDevicesDB(m_exchange), 0);
+  Login("bob", "pw");
+  ASSERT_EQ(Tarsk_Client_ImportDevicesDB(m_exchange), 0);
+  const QList<QVariantList> target = DeviceRows("bob");
+  ASSERT_EQ(target.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    ExpectSameRow(target.at(i), source.at(i));
+}
+
+TEST_F(DeviceBackupTest, ADeviceWhoseIdIsTakenStaysAndTheOthersAreAdded)
+{
+  AddThreeDevices();
+  ASSERT_EQ(Tarsk_Client_ExportDevicesDB(m_exchange), 0);
+  const QList<QVariantList> source = DeviceRows("admin");
+  ASSERT_EQ(source.size(), 3);
+  Login("bob", "pw");
+  // Ids count per user, so bob's first device meets the id of admin's first one.
+  ASSERT_EQ(Tarsk_Client_AddDeviceByIP("127.0.0.9", 34567, "admin", "x", 0, "bobcam", 0), 1);
+  const QList<QVariantList> own = DeviceRows("bob");
+  ASSERT_EQ(own.size(), 1);
+
+  // The second import finds all three ids taken and must leave the same rows.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(Tarsk_Client_ImportDevicesDB(m_exchange), 0) << "import " << pass;
+    const QList<QVariantList> rows = DeviceRows("bob");
+    ASSERT_EQ(rows.size(), 3) << "import " << pass;
+    EXPECT_TRUE(rows.at(0) == own.at(0)) << "import " << pass << " changed bob's own device";
+    ExpectSameRow(rows.at(1), source.at(1));
+    ExpectSameRow(rows.at(2), source.at(2));
+  }
 }
 
 struct HostileCase {
@@ -196,7 +290,10 @@
   WriteExchange(valid.at(0) + '\n' + valid.at(1) + '\n');
   EXPECT_EQ(Tarsk_Client_ImportDevicesDB(m_exchange), 0);
   // bobcam holds id 1: the first line fails on it, the second adds its device.
-  EXPECT_EQ(UserDatabase("bob", QStringLiteral("SELECT * FROM Devices")).rows.size(), 2);
+  const QList<QVariantList> rows = DeviceRows("bob");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.at(0).at(kNameColumn).toString(), QStringLiteral("bobcam"));
+  EXPECT_EQ(rows.at(1).at(kNameColumn).toString(), QStringLiteral("O'Brien's door"));
 }
 
 TEST_F(DeviceBackupTest, MissingAndUnwritableFilesGiveMinusOne)
